The refusal tests mostly check one way of asking for a design. A case often reads the answer of `netlists` or the marked field of `designValues`, but not both, so the window's preview could drift from the written design unnoticed. The gain and single-supply voltage fields have no refusal cases, and the order in which broken fields are named is pinned by one pair only.

Please make the refusal cases for typed values agree between preview and writing, with no table, no files and no logged failure. Cover gain and supply voltage, and the naming order of the nine basic number fields.

The engine can refuse a request through more than one entry point. `netlists` returns a `StatusPair`, `designValues` returns a `DesignOutcome` for the preview, and `designWith` returns the same structure and writes files when asked. The header says that `designValues` handles a request like `netlists`, except that no output format need be chosen. That agreement is what the window relies on when it marks a field before anything is written, so it is the property I want these tests to hold.

At present the tests hold it unevenly. `UnconvertibleField` compares the full answer on both routes, checks the field, the empty table and the log. The order cases below one compare the answer of `netlists` with `kOrder`, but they take only `refusedField` from `designValues` and never its message. The tests for crossed corners, for odd orders of halves and for orders above the limit ask `netlists` alone. The test with the cutoff "-1k" does the opposite and asks `designValues` alone.

Two concrete inputs show the gap. For the order "101", the present lines check that `netlists` answers with code -1 and a message containing "100". If the preview accepted that order, or refused it without marking the order, the test would still pass. With the new lines the same input must give one identical answer on three routes, an empty table, no files, and `RequestField::order` as the marked field.

The second input is the order "1e999". The present test constructs a `LogCapture` and never reads it, so the intention to check the log has no effect. It also looks only at the preview. After the change, the message must still contain "orders above 100" and the field must still be the order, but the request now also goes through `netlists` and through `designWith` with writing switched on, and the captured log must hold no "Failed in the main Backend Function" line.

I put the shared expectations into one function, `refusedAlike`, which takes a request and returns the preview outcome. Each test then adds what is particular to it, such as the exact message or the field. The code itself suggests the alternative of copying the longer body of `UnconvertibleField` into every test. That would repeat about six checks in each place, and the next test written would probably leave some of them out again, which is how the present unevenness looks to have come about.

I considered making the expected field a parameter of that function. I decided against it, because not every refusal case states a field. The odd-order refusal for halves names a realisation to choose, and the crossed-corner test runs over all four classes while checking only that the message mentions a corner. I do not want to assert a marked field there on a guess, so the caller checks the field where it is known and the function checks what holds for these refusals in general.

The log needs some care. `LogCapture` installs a single observer, and its destructor clears that observer. If a test held its own capture while calling `refusedAlike`, the inner capture would replace the outer one and then leave no observer at all. The parameterised test and the "1e999" test therefore give up their own captures, and the comment on the function says that no other capture may be live. The test that puts any text in any field keeps its `quiet` capture and does not call the function.

The function also has a limited domain. It suits typed values that are refused, with an output chosen. A request without an output format is refused by `netlists` yet designs through `designValues`, so the routes rightly differ there. A radio index outside its table is a failure, which is logged. I say both in the comment, so that nobody reaches for the function in those cases.

The order of naming deserves more than one pair. The present test breaks `fs` and `timp` and expects the former to be named. The header documents `RequestField` as being in the window's order and the refusal as belonging to the first unreadable field. I therefore set all nine basic number fields to "ten" and mend them one by one from the top. The first refusal must name `order`, the next `fc`, then `fs`, and so on down to `timp`. Once all nine hold their default texts again, no field may be marked.

This walk is stronger than a set of pairs, because at each step every lower field is still broken. If two neighbouring fields were read in the wrong order, the step for the upper one would fail at once. I leave the op-amp, gain and supply fields out of the walk, since their refusals are kept separately in `ConvertedRequest`, and their precedence against the basic fields is something I would still have to check.

The gain and the supply voltage have documented ranges: the gain runs from -20 to 40 dB, and a single supply lies above 0 and at most at 36 V. I use "-21" and "41" for the gain, and "0", "-5" and "37" for the voltage, beside texts that are no number. With the gain "41" the present tests expect nothing, because no case sets that field. The new case requires a refusal on every route that marks `RequestField::gain`. The voltage cases select `SupplyKind::single`, because the voltage belongs to that supply. I do not assert the wording of these messages, as the header does not give it.

An empty text means something different in these two fields. The basic number fields refuse it, and I add table rows for the stop-band frequency, attenuation, ripple, resistor, lower corner and impedance, following the "empty" wording that the order row already has. The gain and the voltage instead read an empty text as 0 dB and 5 V. Since the defaults are "0" and "5", I compare the outcome of an empty field with that of the default request under a single supply: answer, table and supply network must all be equal.

The odd-order refusal tells the user to choose "sections" or "auto". That advice ought to be true, so after the two refusals I ask for the same order 3 with each of those realisations, in both band classes, and expect a table with values. I check only that the table is not empty, because the numbers belong to tests of the design itself.

Finally, the test for any text lists eleven fields and stops at `aol`. I add `gain`, `vsupply` and `tname`, again with a single supply where the voltage is under test. Because no output is chosen there, `netlists` refuses even sound texts, which says little about how the text itself is handled. I therefore also ask for the preview, which can go on to design. It must carry a message, and if it marks a field, its table must be empty. I do not require code 0 or -1 from the preview, since some of these texts may be acceptable in some fields.

@@ -24,14 +24,45 @@
   return r;
 }
 
+// Sends one request down every route that can refuse it: `netlists`, the preview of `designValues`
+// and `designWith` set to write. All three must give the same answer and mark the same field. A
+// refusal leaves no table and no files, and it is not logged as a backend failure. The preview is
+// returned, so that the caller can check the message and the field.
+//
+// This is for typed values, in a request that has an output chosen. Without an output the preview
+// designs where `netlists` refuses, and an index outside the tables is a logged failure. No other
+// LogCapture may be live during the call, because the log has a single observer.
+DesignOutcome refusedAlike(const DesignRequest& request) {
+  testing::LogCapture log;
+  const StatusPair answer = netlists(request);
+  EXPECT_EQ(answer.code, -1);
+  EXPECT_FALSE(answer.message.empty());
+
+  const DesignOutcome preview = designValues(request);
+  EXPECT_EQ(preview.answer, answer) << preview.answer.message << " / " << answer.message;
+  EXPECT_TRUE(preview.table.empty());
+  EXPECT_TRUE(preview.files.empty());
+
+  const DesignOutcome written = designWith(request, true, {});
+  EXPECT_EQ(written.answer, answer) << written.answer.message << " / " << answer.message;
+  EXPECT_EQ(written.refusedField, preview.refusedField);
+  EXPECT_TRUE(written.table.empty());
+  EXPECT_TRUE(written.files.empty());
+
+  EXPECT_EQ(log.countContaining("Failed in the main Backend Function"), 0u);
+  return preview;
+}
+
 TEST(Netlists, OrderBelowOneIsRefused) {
   // Each of these reads as a number under 1, including "-0" and "1m". `designValues` must name the
   // order as the refused field, just as `netlists` refuses it.
   for (const char* order : {"0", "0.7", "-2", "-0", "1m"}) {
     DesignRequest r = withKicad();
     r.order = order;
-    EXPECT_EQ(netlists(r), (StatusPair{-1, kOrder})) << order;
-    EXPECT_EQ(designValues(r).refusedField, RequestField::order) << order;
+    SCOPED_TRACE(order);
+    const DesignOutcome outcome = refusedAlike(r);
+    EXPECT_EQ(outcome.answer, (StatusPair{-1, kOrder})) << outcome.answer.message;
+    EXPECT_EQ(outcome.refusedField, RequestField::order);
   }
 }
 
@@ -53,19 +84,15 @@
 class UnconvertibleField : public ::testing::TestWithParam<Unconvertible> {};
 
 TEST_P(UnconvertibleField, IsNamedWithItsTextAndAnExample) {
-  // Checks two routes to the same answer: `netlists` and the preview from `designValues`. A
-  // refused preview must have an empty table. A refusal of typed text must not be logged as a
-  // backend failure, unlike the out-of-range indices further down, which log exactly one.
+  // `refusedAlike` holds every route to one answer; here that answer is compared word for word.
+  // A refusal of typed text must not be logged as a backend failure, unlike the out-of-range
+  // indices further down, which log exactly one.
   const auto& c = GetParam();
   DesignRequest r = withKicad();
   r.*c.field = c.text;
-  testing::LogCapture log;
-  EXPECT_EQ(netlists(r), (StatusPair{-1, c.answer}));
-  const DesignOutcome preview = designValues(r);
-  EXPECT_EQ(preview.answer, (StatusPair{-1, c.answer}));
-  EXPECT_EQ(preview.refusedField, c.refused);
-  EXPECT_TRUE(preview.table.empty());
-  EXPECT_EQ(log.countContaining("Failed in the main Backend Function"), 0u);
+  const DesignOutcome outcome = refusedAlike(r);
+  EXPECT_EQ(outcome.answer, (StatusPair{-1, c.answer})) << outcome.answer.message;
+  EXPECT_EQ(outcome.refusedField, c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +134,22 @@
                       RequestField::order},
         Unconvertible{"order_empty", &DesignRequest::order, "",
                       "Filter order: empty; write a whole number such as 4", RequestField::order},
+        // An empty field is answered with the example of its own kind.
+        Unconvertible{"empty_stop", &DesignRequest::fs, "",
+                      std::string("Stop-band frequency: empty") + kFrequencyExample,
+                      RequestField::fs},
+        Unconvertible{"empty_attenuation", &DesignRequest::att, "",
+                      "Stop-band attenuation: empty; write decibels such as 60 or 40.5",
+                      RequestField::att},
+        Unconvertible{"empty_ripple", &DesignRequest::rip, "",
+                      "Pass-band ripple: empty; write decibels such as 1 or 0.5", RequestField::rip},
+        Unconvertible{"empty_resistor", &DesignRequest::CV, "",
+                      "Resistor value: empty; write 10k, 4k7 or 1e4", RequestField::CV},
+        Unconvertible{"empty_lower", &DesignRequest::lcorner, "",
+                      std::string("Lower corner frequency: empty") + kFrequencyExample,
+                      RequestField::lcorner},
+        Unconvertible{"empty_impedance", &DesignRequest::timp, "",
+                      "Target impedance: empty; write 50, 600 or 1k", RequestField::timp},
         // What was typed is quoted short and readable, whatever it holds.
         Unconvertible{"long_text", &DesignRequest::fc, std::string(300, 'k'),
                       "Cutoff frequency: \"" + std::string(24, 'k') + "...\" is not a number" +
@@ -131,9 +174,36 @@
   // impedance in the window. `rfind(..., 0) == 0` is a starts-with test.
   r.timp = "";
   r.fs = "ten";
-  const DesignOutcome outcome = designValues(r);
+  const DesignOutcome outcome = refusedAlike(r);
   EXPECT_EQ(outcome.refusedField, RequestField::fs);
   EXPECT_EQ(outcome.answer.message.rfind("Stop-band frequency: \"ten\"", 0), 0u) << outcome.answer.message;
+}
+
+// Mending the named field brings up the next one further down the window.
+TEST(Netlists, TheNamedFieldMovesDownTheWindow) {
+  // All nine fields are broken at once and mended from the top. At each step every lower field is
+  // still broken, so two fields read in the wrong order fail at the upper one.
+  const std::pair<std::string DesignRequest::*, RequestField> fields[] = {
+      {&DesignRequest::order, RequestField::order},
+      {&DesignRequest::fc, RequestField::fc},
+      {&DesignRequest::fs, RequestField::fs},
+      {&DesignRequest::att, RequestField::att},
+      {&DesignRequest::rip, RequestField::rip},
+      {&DesignRequest::CV, RequestField::CV},
+      {&DesignRequest::lcorner, RequestField::lcorner},
+      {&DesignRequest::ucorner, RequestField::ucorner},
+      {&DesignRequest::timp, RequestField::timp}};
+  const DesignRequest sound{};
+  DesignRequest r = withKicad();
+  for (const auto& [text, field] : fields) r.*text = "ten";
+  for (const auto& [text, field] : fields) {
+    const DesignOutcome outcome = refusedAlike(r);
+    EXPECT_EQ(outcome.refusedField, field) << outcome.answer.message;
+    EXPECT_NE(outcome.answer.message.find("\"ten\" is not a number"), std::string::npos)
+        << outcome.answer.message;
+    r.*text = sound.*text;
+  }
+  EXPECT_FALSE(designValues(r).refusedField);
 }
 
 // A number the design cannot take names its field as well.
@@ -144,7 +214,7 @@
   // a lower corner of 3k in the band-pass class, a name with a slash, and unreadable op-amp texts.
   // Once all are repaired, no field is marked.
   r.fc = "-1k";
-  const DesignOutcome outcome = designValues(r);
+  const DesignOutcome outcome = refusedAlike(r);
   EXPECT_EQ(outcome.answer,
             (StatusPair{-1, std::string("Cutoff frequency: must be a positive, finite number") +
                                 kFrequencyExample}));
@@ -152,18 +222,60 @@
   r.fc = "1k";
   r.fclass = 2;
   r.lcorner = "3k";
-  EXPECT_EQ(designValues(r).refusedField, RequestField::lcorner);
+  EXPECT_EQ(refusedAlike(r).refusedField, RequestField::lcorner);
   r.lcorner = "1k";
   r.tname = "a/b";
-  EXPECT_EQ(designValues(r).refusedField, RequestField::tname);
+  EXPECT_EQ(refusedAlike(r).refusedField, RequestField::tname);
   r.tname = "MyFilter";
   r.gbw = "fast";
-  EXPECT_EQ(designValues(r).refusedField, RequestField::gbw);
+  EXPECT_EQ(refusedAlike(r).refusedField, RequestField::gbw);
   r.gbw = "3Meg";
   r.aol = "-";
-  EXPECT_EQ(designValues(r).refusedField, RequestField::aol);
+  EXPECT_EQ(refusedAlike(r).refusedField, RequestField::aol);
   r.aol = "100";
   EXPECT_FALSE(designValues(r).refusedField);
+}
+
+// The pass-band gain runs from -20 to 40 dB.
+TEST(Netlists, AnUnusableGainNamesTheGain) {
+  // Four texts that give no number, then a number on either side of the range.
+  for (const char* gain : {"loud", "1,5", "nan", "inf", "-21", "41"}) {
+    DesignRequest r = withKicad();
+    r.gain = gain;
+    SCOPED_TRACE(gain);
+    EXPECT_EQ(refusedAlike(r).refusedField, RequestField::gain);
+  }
+}
+
+// A single supply lies above 0 V and at most at 36 V.
+TEST(Netlists, AnUnusableSingleSupplyNamesItsVoltage) {
+  // Zero itself is outside the range: the voltage must be above it.
+  for (const char* vsupply : {"five", "1,5", "nan", "inf", "0", "-5", "37"}) {
+    DesignRequest r = withKicad();
+    r.supply = SupplyKind::single;
+    r.vsupply = vsupply;
+    SCOPED_TRACE(vsupply);
+    EXPECT_EQ(refusedAlike(r).refusedField, RequestField::vsupply);
+  }
+}
+
+// Unlike the frequencies, an empty gain or supply voltage is no refusal.
+TEST(Netlists, EmptyGainAndSupplyReadAsTheirDefaults) {
+  // An empty gain reads as 0 dB and an empty voltage as 5 V, which are the texts a fresh request
+  // holds. Emptying either one must therefore change nothing in the design.
+  DesignRequest r;
+  r.supply = SupplyKind::single;
+  const DesignOutcome reference = designValues(r);
+  ASSERT_FALSE(reference.table.empty()) << reference.answer.message;
+  for (const auto field : {&DesignRequest::gain, &DesignRequest::vsupply}) {
+    DesignRequest emptied = r;
+    emptied.*field = "";
+    const DesignOutcome outcome = designValues(emptied);
+    EXPECT_FALSE(outcome.refusedField);
+    EXPECT_EQ(outcome.answer, reference.answer) << outcome.answer.message;
+    EXPECT_EQ(outcome.table, reference.table);
+    EXPECT_EQ(outcome.supply, reference.supply);
+  }
 }
 
 // An order beyond a double is too large, not unreadable.
@@ -172,8 +284,7 @@
   // "1e999" overflows a double. It is answered like the orders that are too large, naming the
   // limit of 100, rather than as text that is not a number.
   r.order = "1e999";
-  testing::LogCapture log;
-  const DesignOutcome outcome = designValues(r);
+  const DesignOutcome outcome = refusedAlike(r);
   EXPECT_NE(outcome.answer.message.find("orders above 100"), std::string::npos) << outcome.answer.message;
   EXPECT_EQ(outcome.refusedField, RequestField::order);
 }
@@ -204,8 +315,8 @@
     r.fclass = fclass;
     r.lcorner = "2k";
     r.ucorner = "1k";
-    const StatusPair answer = netlists(r);
-    EXPECT_EQ(answer.code, -1);
+    SCOPED_TRACE(fclass);
+    const StatusPair answer = refusedAlike(r).answer;
     EXPECT_NE(answer.message.find("corner"), std::string::npos) << answer.message;
   }
 }
@@ -220,9 +331,18 @@
   const std::string tail =
       " filter of lowpass and highpass halves takes even orders only: choose the band "
       "realisation \"sections\" or \"auto\" for an odd order";
-  EXPECT_EQ(netlists(r).message, "Sorry, a band-pass" + tail);
+  EXPECT_EQ(refusedAlike(r).answer.message, "Sorry, a band-pass" + tail);
   r.fclass = 3;
-  EXPECT_EQ(netlists(r).message, "Sorry, a band-stop" + tail);
+  EXPECT_EQ(refusedAlike(r).answer.message, "Sorry, a band-stop" + tail);
+  // The realisations that the refusal points to must design the same odd order.
+  for (const BandForm form : {BandForm::sections, BandForm::automatic}) {
+    r.bandForm = form;
+    for (int fclass : {2, 3}) {
+      r.fclass = fclass;
+      const DesignOutcome outcome = designValues(r);
+      EXPECT_FALSE(outcome.table.empty()) << fclass << ": " << outcome.answer.message;
+    }
+  }
 }
 
 TEST(Netlists, NoOutputChosenIsRefused) {
@@ -254,9 +374,10 @@
   for (const char* order : {"101", "1G", "1e300", "1Y"}) {
     DesignRequest r = withKicad();
     r.order = order;
-    const StatusPair answer = netlists(r);
-    EXPECT_EQ(answer.code, -1);
-    EXPECT_NE(answer.message.find("100"), std::string::npos) << order;
+    SCOPED_TRACE(order);
+    const DesignOutcome outcome = refusedAlike(r);
+    EXPECT_NE(outcome.answer.message.find("100"), std::string::npos) << outcome.answer.message;
+    EXPECT_EQ(outcome.refusedField, RequestField::order);
   }
 }
 
@@ -299,12 +420,20 @@
   const Field fields[] = {&DesignRequest::order,   &DesignRequest::fc,      &DesignRequest::fs,
                           &DesignRequest::att,     &DesignRequest::rip,     &DesignRequest::CV,
                           &DesignRequest::lcorner, &DesignRequest::ucorner, &DesignRequest::timp,
-                          &DesignRequest::gbw,     &DesignRequest::aol};
+                          &DesignRequest::gbw,     &DesignRequest::aol,     &DesignRequest::gain,
+                          &DesignRequest::vsupply, &DesignRequest::tname};
   testing::LogCapture quiet;
   for (const auto field : fields) {
     for (const auto& text : texts) {
       DesignRequest r;  // no output chosen: nothing is written
       r.*field = text;
+      // The voltage belongs to a single supply.
+      if (field == &DesignRequest::vsupply) r.supply = SupplyKind::single;
+      // The preview needs no output, so a text that reads goes on into the design. Whatever comes
+      // of it, there is a message, and a marked field never comes with a table.
+      const DesignOutcome preview = designValues(r);
+      EXPECT_FALSE(preview.answer.message.empty());
+      EXPECT_TRUE(!preview.refusedField || preview.table.empty());
       const StatusPair answer = netlists(r);
       // With no output chosen, every request ends refused, even one whose text is valid. The check
       // is only that some message comes back for each field and text.
